The play-through of all conversations only meets fairies 5 and 8, and it counts the lines shown without looking at what they say. A conversation could therefore show another manner's words, or go wrong with fairy 4, 6 or 7, and still pass. We want every conversation played with each of the five fairies, checking its line count, its ending and that each line carries the script's words for that fairy's manner. Tests that press through opening lines should also confirm which line each press leaves, and the held-button test should show that a fresh press works after release.

The play-through test runs each heroine's conversations twice, once with fairy 5 for the casual manner and once with fairy 8 for the polite one. From each run it checks that the conversation ended, how many lines appeared, how many portrait changes happened and that both portraits are hidden afterwards. The line count comes from the highest TalkLineIndex seen, so the test knows that some line was reached but not which words it held.

The texts are checked separately. EveryTextFollowsItsLayout reads TalkScripts directly and picks the casual or polite wording itself, without running a conversation. So one test knows the words and the other knows the running conversation, but in these two nothing connects them. If the line table were filled from lines where politeLines should be used, both would still pass as long as the number of lines were the same.

The last heroine's conversation 14 shows the gap. The table expects 9 lines in either manner. The present test plays it with fairies 5 and 8 and accepts any nine lines. With fairy 6 it is not played there at all. Under the new test, fairy 6 gives the casual manner, the run must again reach 9 lines, and the rows of all nine are compared with the script, including the blank first row that the text test expects at line 0.

To join the two halves, Play now also returns the words. After each frame in which TalkState is TalkRunning, it copies the rows of every line up to the last one shown out of TalkLineTable. I copy during the run, not after it, because the table is probably only meaningful while its conversation is active, and Play returns when that conversation is over. The existing line counting stays exactly as it is, so the old counts keep their meaning.

I wait for TalkRunning on purpose. TalkShownOnce and TalkLineIndex could still hold values from the previous conversation during the opening frames, and reading the table then might catch unset or stale rows. No line is lost by waiting, because PlayThrough only presses when TalkState is TalkRunning, so each line is seen in that state before a press leaves it. The new test also requires the number of copied lines to equal the number counted, which catches a gap in the copying itself.

On the script side, the choice between politeLines, politeFirst and the plain rows moves out of the text test into a function that both tests use. A second copy of that choice could drift away from the first. The rule itself is unchanged: a script's own polite lines win, otherwise a line's polite rewording is used where there is one, otherwise the casual rows apply. The layout choice is shared out in the same way, and the layout is still split on spaces only.

The manner of a fairy becomes one small predicate, with peridot and larimae polite and the other three casual. This agrees with the manners for which the present test uses fairies 5 and 8. The new suite takes the fairy as a parameter, so a failure names its fairy, and each fairy gets a fresh kit for her sixty conversations. A loop over all five fairies in one test body would push three hundred conversations through one kit and bury the fairy in a trace message.

I keep the old two-fairy test instead of widening it, because of the portrait counts. The comment on TalkFaceEntry says that an expression can be missing from a sheet, so whether the number of portrait loads is the same for every fairy of a manner still has to be checked. The new test therefore checks the line count, the ending, the hidden portraits and the words, and leaves portrait changes to the test that already pins them for fairies 5 and 8.

I also do not require the script to hold exactly as many lines as the run shows. The run's count is already compared with the expected table, and the script's length is compared with its layout. Whether a script may hold a line that is never shown still has to be checked, so the new test only requires that the script is long enough to compare every line that appeared.

An unset second row in the line table reads as blank. The script marks a one-row line with an empty second row, and for the window an unset row means the same thing. First rows get no such allowance: line 0 of the last conversation has a blank first row, which is an empty string and compares as one.

All three sweeps go through the same helper, which loops over heroines and conversations and sets the trace. One effect is worth knowing: an ASSERT inside the callback now leaves only the current conversation, where before it ended the whole text test. The other conversations are still checked after one fails, so nothing is hidden and a single bad layout no longer masks the rest.

The three tests that press through opening lines use a loop of UntilPressable and Tap. UntilPressable gives up quietly after its limit, so a press that was never taken only shows up later as a wrong index or frame count. The shared helper checks before each press that the wait really ended on a pressable line and that TalkLineIndex equals the number of presses so far. For PressPast(4), the lines left are 0, 1, 2 and 3, which fits the existing assertion that line 4 follows. The helper does not wait after its last tap, because APressRightAfterAFadeIsNotTaken has to look at the frames directly after it.

The held-button test stops too early. After forty frames with the button held, it sees TalkLineIndex 1 and TalkStep 3, but a conversation that ignored the button from then on would look the same. With a released frame the step must still be 3, and with the next press it must become 4. The layout in that test's comment, m1+f1 s o s i, puts i right after the second s, and counting from 0 gives i the number 4.

The words of every line with every fairy and the release after a held button are what these tests should pin down. I compare the two rows of a line separately and add the line number to the message, so a failure says which row of which line is wrong. The string lengths now come from the copied strings, so the C string header goes and the string stream header takes its place for splitting the layouts.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "talk/talk_kit.h"
 
 namespace {
+
+// The two rows of one line.
+struct Words {
+    std::string first, second;
+};
 
 class ScriptedTalk : public TalkKit {
 protected:
@@ -19,6 +24,7 @@
         int portraitChanges = 0;
         int frames = 0;
         bool ended = false;
+        std::vector<Words> words;   // what each line shown said, by its index
     };
     Run Play(int heroine, int k, int fairy) {
         Run run;
@@ -27,11 +33,28 @@
             if (TalkState != TalkBegin) run.portraitChanges += static_cast<int>(Lines("load image img\\char_2d").size());
             // Lines are shown in order, some two in one frame: the last index counts them.
             if (TalkShownOnce != 0 && TalkLineIndex > shown) shown = TalkLineIndex;
+            // The words are read while the conversation runs: the table is its own then.
+            while (TalkState == TalkRunning && static_cast<int>(run.words.size()) <= shown) {
+                const size_t i = run.words.size();
+                const char* second = TalkLineTable.secondRow[i];   // unset reads as blank
+                run.words.push_back({TalkLineTable.firstRow[i], second != nullptr ? second : ""});
+            }
         });
         run.lines = shown + 1;
         run.portraitChanges -= 2;   // the two opening portraits
         run.ended = TalkRequest == 0 && TalkIndex == k + 1 && TalkState == TalkBegin;
         return run;
+    }
+
+    // Presses past the first n lines of a conversation just requested, one
+    // press a line. Does not wait for the line after them.
+    void PressPast(int n) {
+        for (int i = 0; i < n; ++i) {
+            UntilPressable();
+            EXPECT_TRUE(TalkLineShown != 0 && TalkAdvance == 0) << "no press is taken at line " << i;
+            EXPECT_EQ(TalkLineIndex, i);
+            Tap();
+        }
     }
 };
 
@@ -55,60 +78,101 @@
      {{3, 3}, {3, 3}}, {{5, 5}, {4, 4}}, {{9, 9}, {7, 7}}, {{9, 9}, {2, 2}}, {{9, 9}, {4, 4}}},
 };
 
+// Calls check(heroine, conversation) for all of them, each under its trace.
+template <typename Check>
+void ForEachConversation(const Check& check) {
+    for (int h = 0; h < HeroineCount; ++h)
+        for (int k = 0; k < TalkConversationCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "heroine " << h << " conversation " << k);
+            check(h, k);
+        }
+}
+
 TEST_F(ScriptedTalk, EveryConversationShowsAllItsLinesAndEnds) {
-    for (int h = 0; h < 4; ++h)
-        for (int k = 0; k < TalkConversationCount; ++k)
-            for (int polite = 0; polite < 2; ++polite) {
-                SCOPED_TRACE(testing::Message() << "heroine " << h << " conversation " << k << " polite " << polite);
-                TalkState = TalkBegin;
-                const Run run = Play(h, k, polite ? 8 : 5);
-                EXPECT_TRUE(run.ended);
-                EXPECT_EQ(run.lines, kExpected[h][k].lines[polite]);
-                EXPECT_EQ(run.portraitChanges, kExpected[h][k].changes[polite]);
-                EXPECT_EQ(TalkPortraitLeft.visible, 0);
-                EXPECT_EQ(TalkPortraitRight.visible, 0);
-            }
-}
-
-int CountTokens(const char* layout) {
-    int n = 0;
-    for (const char* p = layout; *p != '\0'; ++p)
-        if (*p != ' ' && (p == layout || p[-1] == ' ')) ++n;
-    return n;
+    ForEachConversation([&](int h, int k) {
+        for (int polite = 0; polite < 2; ++polite) {
+            SCOPED_TRACE(testing::Message() << "polite " << polite);
+            TalkState = TalkBegin;
+            const Run run = Play(h, k, polite ? 8 : 5);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.lines, kExpected[h][k].lines[polite]);
+            EXPECT_EQ(run.portraitChanges, kExpected[h][k].changes[polite]);
+            EXPECT_EQ(TalkPortraitLeft.visible, 0);
+            EXPECT_EQ(TalkPortraitRight.visible, 0);
+        }
+    });
+}
+
+// Peridot and larimae have the polite manner, the other three the casual one.
+bool IsPolite(int fairy) { return fairy >= FairyPeridot; }
+
+// The layout's tokens, one per line of the conversation.
+std::vector<std::string> LayoutTokens(const TalkScript& s, bool polite) {
+    std::istringstream layout(polite && s.politeLayout != nullptr ? s.politeLayout : s.layout);
+    std::vector<std::string> tokens;
+    for (std::string token; std::getline(layout, token, ' ');)
+        if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
+
+// The script's words in one manner: its own polite lines where it has them,
+// else the casual lines with those reworded that have a polite wording.
+std::vector<Words> ScriptWords(const TalkScript& s, bool polite) {
+    const bool own = polite && s.politeLines != nullptr;
+    const TalkText* lines = own ? s.politeLines : s.lines;
+    std::vector<Words> words;
+    for (int i = 0; lines[i].first != nullptr; ++i) {
+        const bool reworded = polite && !own && lines[i].politeFirst != nullptr;
+        words.push_back({reworded ? lines[i].politeFirst : lines[i].first,
+                         reworded ? lines[i].politeSecond : lines[i].second});
+    }
+    return words;
 }
 
 // Texts: one per layout line, rows of at most 46 bytes, a second row exactly
 // where the layout has one, a first row except where the layout notes a blank.
 TEST(TalkTexts, EveryTextFollowsItsLayout) {
-    for (int h = 0; h < 4; ++h)
-        for (int k = 0; k < TalkConversationCount; ++k)
-            for (int polite = 0; polite < 2; ++polite) {
-                SCOPED_TRACE(testing::Message() << "heroine " << h << " conversation " << k << " polite " << polite);
-                const TalkScript& s = TalkScripts[h][k];
-                const bool own = polite && s.politeLines != nullptr;
-                const char* layout = polite && s.politeLayout != nullptr ? s.politeLayout : s.layout;
-                const TalkText* lines = own ? s.politeLines : s.lines;
-                int count = 0;
-                while (lines[count].first != nullptr) ++count;
-                ASSERT_EQ(count, CountTokens(layout));
-                const char* p = layout;
-                for (int i = 0; i < count; ++i) {
-                    while (*p == ' ') ++p;
-                    const char* token = p;
-                    while (*p != '\0' && *p != ' ') ++p;
-                    const bool twoRows = p[-1] == '2';
-                    const bool reworded = polite && !own && lines[i].politeFirst != nullptr;
-                    const char* first = reworded ? lines[i].politeFirst : lines[i].first;
-                    const char* second = reworded ? lines[i].politeSecond : lines[i].second;
-                    SCOPED_TRACE(std::string(token, p));
-                    EXPECT_LE(std::strlen(first), 46u);
-                    EXPECT_LE(std::strlen(second), 46u);
-                    EXPECT_EQ(second[0] != '\0', twoRows) << i;
-                    const bool blankFirst = (h == 3 && k == 12 && i == 7) || (h == 3 && k == 14 && i == 0);
-                    EXPECT_EQ(first[0] == '\0', blankFirst) << i;
-                }
+    ForEachConversation([](int h, int k) {
+        for (const bool polite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "polite " << polite);
+            const std::vector<std::string> tokens = LayoutTokens(TalkScripts[h][k], polite);
+            const std::vector<Words> words = ScriptWords(TalkScripts[h][k], polite);
+            ASSERT_EQ(words.size(), tokens.size());
+            for (size_t i = 0; i < words.size(); ++i) {
+                SCOPED_TRACE(tokens[i]);
+                EXPECT_LE(words[i].first.size(), 46u);
+                EXPECT_LE(words[i].second.size(), 46u);
+                EXPECT_EQ(!words[i].second.empty(), tokens[i].back() == '2') << i;
+                const bool blankFirst = (h == 3 && k == 12 && i == 7) || (h == 3 && k == 14 && i == 0);
+                EXPECT_EQ(words[i].first.empty(), blankFirst) << i;
             }
-}
+        }
+    });
+}
+
+class TalkWithEachFairy : public ScriptedTalk, public testing::WithParamInterface<int> {};
+
+// Whoever the fairy is, a conversation shows its lines in the words of her manner.
+TEST_P(TalkWithEachFairy, EveryLineHasTheWordsOfHerManner) {
+    const bool polite = IsPolite(GetParam());
+    ForEachConversation([&](int h, int k) {
+        TalkState = TalkBegin;
+        const Run run = Play(h, k, GetParam());
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(TalkPortraitLeft.visible, 0);
+        EXPECT_EQ(TalkPortraitRight.visible, 0);
+        EXPECT_EQ(run.lines, kExpected[h][k].lines[polite ? 1 : 0]);
+        ASSERT_EQ(static_cast<int>(run.words.size()), run.lines);
+        const std::vector<Words> script = ScriptWords(TalkScripts[h][k], polite);
+        ASSERT_LE(run.words.size(), script.size());
+        for (size_t i = 0; i < run.words.size(); ++i) {
+            EXPECT_EQ(run.words[i].first, script[i].first) << "first row of line " << i;
+            EXPECT_EQ(run.words[i].second, script[i].second) << "second row of line " << i;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fairies, TalkWithEachFairy, testing::Range(FairyCitrine, FairyLarimae + 1));
 
 TEST_F(ScriptedTalk, TukinosOpeningBranchesByTheFairysManner) {
     for (int fairy : {4, 5, 6, 7, 8}) {
@@ -157,10 +221,7 @@
 // withdrawal ends the boss's line shows without a press.
 TEST_F(ScriptedTalk, TheRightPortraitWithdrawsThenTheBossSpeaks) {
     Request(HeroineTukino, 1);
-    for (int i = 0; i < 4; ++i) {
-        UntilPressable();
-        Tap();
-    }
+    PressPast(4);
     UntilPressable();
     ASSERT_EQ(TalkLineIndex, 4);
     Frame(kDecide);   // onto x
@@ -190,10 +251,7 @@
 // Mikoto 1 ends on the press after the boss's line: Z, no closing fade.
 TEST_F(ScriptedTalk, AConversationCanEndRightAfterTheBoss) {
     Request(HeroineMikoto, 1);
-    for (int i = 0; i < 3; ++i) {
-        UntilPressable();
-        Tap();
-    }
+    PressPast(3);
     UntilPressable();
     EXPECT_EQ(TalkLineIndex, 3);
     EXPECT_EQ(TalkPortraitLeft.visible, 0);
@@ -210,10 +268,7 @@
 // press after a seen release moves on.
 TEST_F(ScriptedTalk, APressRightAfterAFadeIsNotTaken) {
     Request(HeroineMikoto, 1);   // ... h0 s o s Z
-    for (int i = 0; i < 3; ++i) {
-        UntilPressable();
-        Tap();
-    }
+    PressPast(3);
     for (int f = 0; f < 20 && !(TalkLineShown != 0 && TalkAdvance != 0); ++f) Frame();
     ASSERT_EQ(TalkAdvance, 1);
     Frame(kDecide);
@@ -231,6 +286,10 @@
     for (int f = 0; f < 40; ++f) Frame(kDecide);
     EXPECT_EQ(TalkLineIndex, 1);   // the boss's line came by itself
     EXPECT_EQ(TalkStep, 3);
+    Frame();   // the release is seen, and moves nothing by itself
+    EXPECT_EQ(TalkStep, 3);
+    Frame(kDecide);
+    EXPECT_EQ(TalkStep, 4);   // onto i
 }
 
 // Hikari 13 hides the portraits twice: one boss line, then two.
